The tests for bringing programs in and saving them mostly start from the lesson's own window, yet a class usually has another program in front by then. Test these from another program's window as well: a file or pasted text that does not compile, an empty clipboard, a failed save, refused drags, and the keys that must do nothing during a run. Ctrl+S during a run belongs to those keys. Also test that a cancelled file dialog changes nothing, and that a message in the bar goes when another program comes to the front. The program itself stays as it is.

The tests I am looking at check what the user sees when a way in fails or is refused: a text that does not compile, a clipboard without a program, a save that cannot be written, a drag of the wrong kind, a key pressed during a run. In all of them the starting point is the window that `init()` leaves in front, which is the lesson's own. The bar is read through `form_->Panel6`, runs are started with `form_->bbStartClick(nullptr)`, and the usual proof that nothing has changed is that `teaching_->programs.Window()` is null.

That proof only works from the lesson. `ProgramSources` acts on whatever `Front` holds, and `Front` can hold either a `LessonRunWindow` or the adapter of a `ProgramWindow`. These are separate classes with their own bar, run state and listing. A mistake that sends a message to the lesson's hidden bar, or that asks the lesson instead of the front whether it is at rest, would pass these tests as they stand.

The pasted text `begin`, `  x := 1;`, `end.` shows the gap. At present the test expects the editor at line 2, a message that starts with "Строка 2, столбец 3: " in the lesson's `Panel6`, and after Escape the lesson in front with `program lab1;` as its first line. With another program in front, the editor and the message should be in that program's window, and Escape should leave that program there. No present check says so.

I want the same test bodies to run from both starting points, because the promise is the same in both. Copying each function for the second window would double the code and let the two versions drift apart. A boolean column `another` with two rows, supplied by `FrontRows()`, keeps one body per behaviour and names the starting window in the test output. The `_data` slots for it are one line each, so they can stand in the slot list itself.

`BringToFront(another)` sets up the starting point. For the lesson it only confirms that no other program is in front. For the other case it opens `sort.pas`, whose text is the `sorting` program, and waits until its window is active, because the key presses go to `QApplication::focusWidget()`. It returns a `bool` that the caller checks with `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would then go on with a null window.

Two more helpers keep the bodies free of branches. `Bar()` reads the labels from `teaching_->front.Window().Bar()`, so a message is looked for where the user would see it. `StartRun()` calls `StartClick()` on the other program's window when there is one, and the lesson's `bbStartClick` otherwise. For the state afterwards I use `Stepping()`, which `RunWindow` defines as a run that waits for Next, so both windows answer the same question.

The checks that assert a null `programs.Window()` need care. If I merely dropped them for the second starting point, the tests would get weaker. Instead I take the pointer before the action and compare it afterwards. In the lesson's rows `BringToFront(false)` has already verified that the pointer is null, so the comparison is exactly the old check. In the other rows it says that the same program window is still there.

The empty clipboard gives a second concrete case. With " \n " in it, Ctrl+V leads at present to one expectation, "В буфере обмена нет текста программы" in the lesson's bar. The new body expects that same single text in the bar of the window in front, for both rows. It then starts a run and expects the bar to hold what it held at the beginning. I compare with the bar's earlier content there, since I should not assume the exact credit text of the other program's window.

The message's lifetime deserves its own test, because it spans two windows. `BarCorner` promises that a message goes when another window comes to the front. So I open a missing file in the lesson, show `sort.pas`, and expect that its bar does not mention `missing.pas`. I then try the missing file again from there. The message must appear in that bar and not in the lesson's, and after Ctrl+U the lesson's bar must equal what it was at the start.

Cancelling the file dialog is another route where nothing should happen, and `ProgramSources` says that nothing is read or written unasked. The test runs for opening and for saving, from each window. A file `hello.pas` is selected before `reject()`, so the save case has something it could wrongly overwrite and the open case something it could wrongly show. Afterwards the front window, its listing, its bar and the file's bytes must be as before. Each row opens one file dialog only, which avoids depending on how a platform returns activation after a dialog closes.

For the run, the present test presses Ctrl+O, Ctrl+K and Ctrl+V and calls `OpenFile`, but it leaves Ctrl+S out. The class comment of `ProgramSources` lists saving among the things that work only at rest, so I press it too and expect no file dialog. I also press Ctrl+E there, which `ListingEditor` describes as working at rest. The text offered during the run becomes the tiny `begin`, `end.` program, because in the second row `sort.pas` is already in front and offering it again would be a poor test.

For drags, crossing every refused kind with both windows would add rows without much information. I keep the four present rows on the lesson and add two for the other window: a text file at rest, and a valid `.pas` address during that program's run. The first shows that the filter on names applies there, and the second that the run state is asked of the right window. The existing check of the lesson's credit stays for every row, since the lesson's bar has no reason to change in any of them.

In the test with the broken file only the starting point and the bar need to change. The error is still expected at line 7 and the mended program under the title `broken.pas`. That title also differs from `sort.pas`, so the title check tells the mended program from the one that was in front before.

No program code changes, and the new expectations rest on what the headers state about `Front`, `BarCorner`, `ListingEditor` and `ProgramSources`. The one point I infer is that the other program's bar holds just one label while a message shows. That is probably so, because the window is built from the same form definition and the credit gives way to any note. The checks that must hold at the end are the same from both windows: the same program in front, the same bar, and a run that still goes on where there was one.

@@ -74,7 +74,9 @@
     void courseChoosesALesson_data();
     void courseChoosesALesson();
     void courseSelectsTheLessonInFront();
+    void fileThatDoesNotCompileOpensTheEditor_data() { FrontRows(); }
     void fileThatDoesNotCompileOpensTheEditor();
+    void messageStaysWithItsWindow();
     void fileThatCannotBeReadIsSaid_data();
     void fileThatCannotBeReadIsSaid();
     void filesInEachEncoding_data();
@@ -85,13 +87,19 @@
     void otherDragsAreRefused();
     void pastedProgramIsShown_data();
     void pastedProgramIsShown();
+    void pastedTextThatDoesNotCompileOpensTheEditor_data() { FrontRows(); }
     void pastedTextThatDoesNotCompileOpensTheEditor();
+    void emptyClipboardIsSaid_data() { FrontRows(); }
     void emptyClipboardIsSaid();
     void pasteInTheEditorIsTheEditors();
     void copyStillCopiesTheListing();
     void savedFileHoldsTheProgram_data();
     void savedFileHoldsTheProgram();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void saveThatFailsIsSaid_data() { FrontRows(); }
     void saveThatFailsIsSaid();
+    void waysInOnlyAtRest_data() { FrontRows(); }
     void waysInOnlyAtRest();
 
 private:
@@ -109,6 +117,32 @@
         for (int k = 1; k <= teaching_->front.Window().LineCount(); ++k)
             lines << teaching_->front.Window().Line(k).text();
         return lines;
+    }
+    // What the bottom bar of the window in front says.
+    QStringList Bar() const { return BarTexts(teaching_->front.Window().Bar()); }
+    // A run of the program in front, begun by its window's Start.
+    void StartRun()
+    {
+        if (ProgramWindow* window = teaching_->programs.Window())
+            window->StartClick();
+        else
+            form_->bbStartClick(nullptr);
+    }
+    // The rows of a test that starts from the lesson's own window and from another program's.
+    static void FrontRows()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("in the lesson's own window") << false;
+        QTest::newRow("in another program's window") << true;
+    }
+    // The window that a test starts from: with `another`, that of sort.pas, active; else the
+    // lesson's own, as init() leaves it. Whether it is in front.
+    bool BringToFront(bool another)
+    {
+        if (!another)
+            return !teaching_->programs.Window();
+        Sources().OpenFile(File(QStringLiteral("sort.pas"), sorting.toUtf8()));
+        return teaching_->programs.Window() && QTest::qWaitForWindowActive(&InFront());
     }
     // A file of the temporary folder holding `bytes`.
     QString File(const QString& name, const QByteArray& bytes)
@@ -372,6 +406,8 @@
 // program is shown under the file's name.
 void TestWaysIn::fileThatDoesNotCompileOpensTheEditor()
 {
+    QFETCH(bool, another);
+    QVERIFY(BringToFront(another));
     QString text = sorting;
     text.replace(QStringLiteral("  for i := 1 to 2 do"), QStringLiteral("  for i := 1 to 2"));
     Sources().OpenFile(File(QStringLiteral("broken.pas"), text.toUtf8()));
@@ -379,13 +415,33 @@
     QCOMPARE(Editor()->toPlainText(), text);
     QCOMPARE(Editor()->extraSelections().size(), 1);
     QCOMPARE(Editor()->extraSelections().front().cursor.blockNumber() + 1, 7);
-    QVERIFY2(BarTexts(*form_->Panel6).value(0).startsWith(QStringLiteral("Строка 7, столбец ")),
-             qPrintable(BarTexts(*form_->Panel6).value(0)));
+    QVERIFY2(Bar().value(0).startsWith(QStringLiteral("Строка 7, столбец ")),
+             qPrintable(Bar().value(0)));
     ReplaceLine(6, QStringLiteral("  for i := 1 to 2 do"));
     Press(Qt::Key_E, Qt::ControlModifier);
     QVERIFY(!Editor());
     QCOMPARE(InFront().windowTitle(), QStringLiteral("broken.pas"));
     QCOMPARE(Listing().value(5), QStringLiteral("  for i := 1 to 2 do"));
+}
+
+// What the bar says of a file goes when another program comes to the front; what is said
+// there is said in that program's bar, not in the lesson's.
+void TestWaysIn::messageStaysWithItsWindow()
+{
+    const QString name = QStringLiteral("missing.pas");
+    const QStringList credit = Bar();
+    Sources().OpenFile(folder_->filePath(name));
+    QCOMPARE(Bar().filter(name).size(), 1);
+    QVERIFY(BringToFront(true));
+    QVERIFY(Bar().filter(name).isEmpty());
+
+    Sources().OpenFile(folder_->filePath(name));
+    QCOMPARE(InFront().windowTitle(), QStringLiteral("sort.pas"));
+    QCOMPARE(Bar().filter(name).size(), 1);
+    QVERIFY(BarTexts(*form_->Panel6).filter(name).isEmpty());
+    Press(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(&InFront(), form_.get());
+    QCOMPARE(Bar(), credit);
 }
 
 void TestWaysIn::fileThatCannotBeReadIsSaid_data()
@@ -481,26 +537,33 @@
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("running");
-    const QString pas = QDir::temp().filePath(QStringLiteral("sort.pas"));
-    QTest::newRow("a text file") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}
-                                 << false;
-    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(pas), QUrl::fromLocalFile(pas)}
-                               << false;
+    QTest::addColumn<bool>("another");
+    const QUrl pas = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("sort.pas")));
+    const QUrl txt = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    QTest::newRow("a text file") << QList<QUrl>{txt} << false << false;
+    QTest::newRow("two files") << QList<QUrl>{pas, pas} << false << false;
     QTest::newRow("a web address")
-        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/sort.pas"))} << false;
-    QTest::newRow("during a run") << QList<QUrl>{QUrl::fromLocalFile(pas)} << true;
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.org/sort.pas"))} << false << false;
+    QTest::newRow("during a run") << QList<QUrl>{pas} << true << false;
+    QTest::newRow("a text file on another program") << QList<QUrl>{txt} << false << true;
+    QTest::newRow("during another program's run") << QList<QUrl>{pas} << true << true;
 }
 
 void TestWaysIn::otherDragsAreRefused()
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, running);
+    QFETCH(bool, another);
+    QVERIFY(BringToFront(another));
+    ProgramWindow* const window = teaching_->programs.Window();
     if (running)
-        form_->bbStartClick(nullptr);
+        StartRun();
+    const QStringList bar = Bar();
     QMimeData data;
     data.setUrls(urls);
-    QVERIFY(!Drop(*form_, data));
-    QVERIFY(!teaching_->programs.Window());
+    QVERIFY(!Drop(InFront(), data));
+    QCOMPARE(teaching_->programs.Window(), window);
+    QCOMPARE(Bar(), bar);
     QCOMPARE(BarTexts(*form_->Panel6),
              QStringList{QStringLiteral("Пошаговое выполнение программы")});
 }
@@ -533,28 +596,44 @@
 
 void TestWaysIn::pastedTextThatDoesNotCompileOpensTheEditor()
 {
+    QFETCH(bool, another);
+    QVERIFY(BringToFront(another));
+    QWidget* const front = &InFront();
+    const QStringList listing = Listing();
+    const QStringList bar = Bar();
     const QString text = QStringLiteral("begin\n  x := 1;\nend.\n");
     QGuiApplication::clipboard()->setText(text);
     Press(Qt::Key_V, Qt::ControlModifier);
     QVERIFY(Editor());
+    QCOMPARE(Editor()->window(), front);
     QCOMPARE(Editor()->toPlainText(), text);
     QCOMPARE(Editor()->textCursor().blockNumber() + 1, 2);
-    QVERIFY(BarTexts(*form_->Panel6).value(0).startsWith(QStringLiteral("Строка 2, столбец 3: ")));
-    // Escape: the lesson as it was.
+    QVERIFY(Bar().value(0).startsWith(QStringLiteral("Строка 2, столбец 3: ")));
+    // Escape: the program in front as it was.
     Press(Qt::Key_Escape);
     QVERIFY(!Editor());
-    QCOMPARE(&InFront(), form_.get());
-    QCOMPARE(Listing().value(0), QStringLiteral("program lab1;"));
-}
-
+    QCOMPARE(&InFront(), front);
+    QCOMPARE(front == form_.get(), !another);
+    QCOMPARE(Listing(), listing);
+    QCOMPARE(Listing().value(0),
+             another ? QStringLiteral("program sort;") : QStringLiteral("program lab1;"));
+    QCOMPARE(Bar(), bar);
+}
+
+// The bar of the window in front says so, until the next run.
 void TestWaysIn::emptyClipboardIsSaid()
 {
+    QFETCH(bool, another);
+    QVERIFY(BringToFront(another));
+    ProgramWindow* const window = teaching_->programs.Window();
+    const QStringList bar = Bar();
     QGuiApplication::clipboard()->setText(QStringLiteral(" \n "));
     Press(Qt::Key_V, Qt::ControlModifier);
     QVERIFY(!Editor());
-    QVERIFY(!teaching_->programs.Window());
-    QCOMPARE(BarTexts(*form_->Panel6),
-             QStringList{QStringLiteral("В буфере обмена нет текста программы")});
+    QCOMPARE(teaching_->programs.Window(), window);
+    QCOMPARE(Bar(), QStringList{QStringLiteral("В буфере обмена нет текста программы")});
+    StartRun();
+    QCOMPARE(Bar(), bar);
 }
 
 // While the listing's editor is open, Ctrl+V pastes into it, wherever the focus is.
@@ -646,31 +725,83 @@
     QCOMPARE(bool(Editor()), editing);
 }
 
+void TestWaysIn::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("to open, in the lesson's own window") << false << false;
+    QTest::newRow("to save, in the lesson's own window") << false << true;
+    QTest::newRow("to open, in another program's window") << true << false;
+    QTest::newRow("to save, in another program's window") << true << true;
+}
+
+// The file selected when the dialog is cancelled is neither shown nor written.
+void TestWaysIn::cancelledFileDialogChangesNothing()
+{
+    QFETCH(bool, another);
+    QFETCH(bool, saving);
+    const QByteArray bytes("begin\nend.\n");
+    const QString path = File(QStringLiteral("hello.pas"), bytes);
+    QVERIFY(BringToFront(another));
+    QWidget* const front = &InFront();
+    const QStringList listing = Listing();
+    const QStringList bar = Bar();
+    if (saving) {
+        Press(Qt::Key_S, Qt::ControlModifier);
+    } else {
+        QVERIFY(OpenDialog(Qt::Key_O));
+        Press(Qt::Key_Return);
+    }
+    QFileDialog* dialog = Sources().FileDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->selectFile(path);
+    dialog->reject();
+    QVERIFY(!Sources().FileDialog() || !Sources().FileDialog()->isVisible());
+    QVERIFY(!Editor());
+    QCOMPARE(&InFront(), front);
+    QCOMPARE(Listing(), listing);
+    QCOMPARE(Bar(), bar);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestWaysIn::saveThatFailsIsSaid()
 {
+    QFETCH(bool, another);
+    QVERIFY(BringToFront(another));
     Press(Qt::Key_S, Qt::ControlModifier);
     QFileDialog* dialog = Sources().FileDialog();
     QVERIFY(dialog);
     emit dialog->fileSelected(folder_->filePath(QStringLiteral("no folder/lab1.pas")));
-    const QStringList bar = BarTexts(*form_->Panel6);
+    const QStringList bar = Bar();
     QCOMPARE(bar.size(), 1);
     QVERIFY2(bar.front().startsWith(QStringLiteral("Не удаётся записать «lab1.pas»: ")),
              qPrintable(bar.front()));
 }
 
-// During a run, the ways in do nothing: no dialog, no program taken.
+// During a run, the ways in, saving and the editor do nothing: no dialog, no program taken,
+// and the run goes on.
 void TestWaysIn::waysInOnlyAtRest()
 {
-    form_->bbStartClick(nullptr);
+    QFETCH(bool, another);
+    QVERIFY(BringToFront(another));
+    ProgramWindow* const window = teaching_->programs.Window();
+    StartRun();
     Press(Qt::Key_O, Qt::ControlModifier);
     Press(Qt::Key_K, Qt::ControlModifier);
     QVERIFY(!Sources().Dialog());
-    QGuiApplication::clipboard()->setText(sorting);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!Sources().FileDialog());
+    Press(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(!Editor());
+    const QString other = QStringLiteral("begin\nend.\n");
+    QGuiApplication::clipboard()->setText(other);
     Press(Qt::Key_V, Qt::ControlModifier);
-    Sources().OpenFile(File(QStringLiteral("sort.pas"), sorting.toUtf8()));
-    QVERIFY(!teaching_->programs.Window());
-    QVERIFY(!Editor());
-    QVERIFY(form_->bbNext->isEnabled());
+    Sources().OpenFile(File(QStringLiteral("other.pas"), other.toUtf8()));
+    QCOMPARE(teaching_->programs.Window(), window);
+    QVERIFY(!Editor());
+    QVERIFY(teaching_->front.Window().Stepping());
 }
 
 LESSON_TEST_MAIN(TestWaysIn)
